The arc tests draw only into pictures whose rows lie back to back, so a mix-up between the picture's width and its stride would go unnoticed. Cover a picture with spare words after each row: it should look the same, with those words untouched.

`drawnByHand` makes its image exactly `row.size` pixels wide in `Format_ARGB32_Premultiplied`. The comment there says the stride is taken from the image because a row may be padded. However, Qt aligns scan lines to four bytes and each pixel takes four bytes, so no padding ever appears. For a 40-pixel picture the stride is 40, the same number as the width. If `strokeArc` confused the two, the pictures from this helper would not show it, although the header describes `stride` as a separate count of words per row.

I give `drawnByHand` an optional padding count, zero by default, that widens the image while `row.size` remains the picture's side. Existing calls with two arguments therefore get the same picture as now. This relies on `strokeArc` being passed `row.size` as its width further down in the helper, which I still have to check. I prefer this to a field in `ArcCase` because comparing against Qt's drawing probably needs a tolerance, whereas two drawings by the same routine can be required to match exactly. It also keeps the padding out of rows that have no use for it.

The choice of arc matters. A ring well inside the picture would leave the padding clean even if the width were ignored. I therefore put the centre at x = 36 with radius 14 and line width 3 in a 40-pixel picture, so the ring crosses the right edge. The centre of pixel (39, 6) is about 13.9 from the ring's centre, inside the band from 12.5 to 15.5, so that pixel must differ from the background. The centre of (40, 6) is about 14.2 away, so a routine that ran over the whole stride would colour it.

With a padding of 7 the image is 47 words wide, where the present helper can only give 40. The test should pin down three things: the left 40 columns equal the unpadded drawing, the ring really reaches the last column, and columns 40 to 46 keep the opaque white background in each row. White suits this because the half-opaque grey-blue visibly changes it.

@@ -60,8 +60,10 @@
     return image;
 }
 
-QImage drawnByHand(const ArcCase& row, std::uint32_t colour) {
-    QImage image(row.size, row.size, QImage::Format_ARGB32_Premultiplied);
+// `padding` is the number of spare words after each row; they lie outside the picture and start as
+// background.
+QImage drawnByHand(const ArcCase& row, std::uint32_t colour, int padding = 0) {
+    QImage image(row.size + padding, row.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba64(QRgba64::fromArgb32(row.background)));
     auto* words = reinterpret_cast<std::uint32_t*>(image.bits());
     // The stride is counted in pixels of four bytes, and is taken from the image because a row may
@@ -132,6 +134,21 @@
                       ArcCase{"thin_arc_off_centre", 40, {17.3, 21.6, 12, 2, -kPi / 3, kPi / 5}, 0}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
+TEST(ArcStrokeEdges, LeavesThePaddingAfterEachRowAlone) {
+    const std::uint32_t colour = qRgba(78, 93, 104, 128);
+    // The ring crosses the right edge, so it would colour the padding if the width were ignored.
+    const ArcCase row{"ring_past_the_right_edge", 40, {36, 20, 14, 3, 0, 2 * kPi}, 0xFFFFFFFFU};
+    const QImage tight = drawnByHand(row, colour);
+    const QImage padded = drawnByHand(row, colour, 7);
+    EXPECT_NE(tight.pixel(39, 6), row.background) << "the ring reaches the last column";
+    EXPECT_TRUE(padded.copy(0, 0, row.size, row.size) == tight) << "the same picture at either stride";
+    for (int y = 0; y < padded.height(); ++y) {
+        for (int x = row.size; x < padded.width(); ++x) {
+            EXPECT_EQ(padded.pixel(x, y), row.background) << "padding at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ArcStrokeEdges, DrawsNothingForAnEmptyArcOrPicture) {
     std::uint32_t pixels[16] = {};
     // Start and end are both 1, a sweep of nothing.
